The memory dots page promises that each dot's picture is rendered with that dot's own settings, and the export test is named after this promise. The test does not check it, though. It writes two dots with different settings, decodes the picture of dot 2 alone and looks only at its width and height. A page that drew both dots with the current settings would pass. Make the test fail when the pictures of dots 2 and 7 do not follow their own saved settings, and check the decoded size of dot 7's picture as well. The existing checks must stay.

The test saves dot 2 with `density` set to 0 and dot 7 with the rig's settings, then writes the page and reads it back. The only picture it opens is `dot 2.jpg`, and it compares `levels[0].width` with 300 and `levels[0].height` with 150. Those two numbers follow from the 40 by 20 image, not from anything in the dot's file. So the difference between the two saved records has no influence on the decoded-picture check, although that difference is the reason for saving two records.

A concrete fault shows the gap. Suppose the page rendered both dots with `rig.params` and ignored the files it read. `dot 2.jpg` would still decode to 300 by 150, so both size checks would hold. The `memcmp` over `rig.params` would hold too, because nothing would have changed the current settings. The picture checks therefore need to look at pixel values as well as dimensions.

The simplest pixel property that depends on the settings is the amount of light. The rig header has `NoStars`, which clears `density`, and `NoNebula`, which clears `paramA` and `paramB`. With both applied, the renderer should have nothing to draw, so I save dot 2 that way and leave dot 7 with the rig's initial settings. I then add up the red, green and blue values of each decoded JPEG and require dot 2's total to be below dot 7's. This relies on the initial settings giving a visible nebula or stars, which is probably so, since those helpers exist to switch the two off. The variable `bright` no longer fits such a record, so it becomes `unlit`.

Dot 2 being dark is not enough on its own, because the current settings could still leak into both pictures. I therefore apply `NoStars` and `NoNebula` to `rig.params` as well, after dot 7 is saved and before `before` is copied. From then on, dot 7's file is the only one of the three records that asks for any light. The `memcmp` keeps its meaning, because `before` is taken after these changes and still has to match once the page is written.

With the fault described above, both pictures would now come from the unlit current settings. If they decode to pure black, both totals are 0, and `EXPECT_LT` fails because 0 is not less than 0. With a correct page, dot 2 gives a total of 0 or close to it, while dot 7 gives a clearly positive one. Each picture has 300 * 150 = 45000 pixels with three channels of at most 255, so a total cannot exceed 34425000, which fits easily in the `std::int64_t` I use.

I considered simply requiring the two JPEG files to differ byte for byte. That is weaker, because star placement draws on a process-wide random generator. Two renderings with the same settings might then differ in their stars, and the check could pass for the wrong reason. I also avoid demanding a total of exactly 0 for dot 2. That would fix the background value and the JPEG rounding, neither of which this test is about. Comparing dot 7 with a reference rendering would need much more setup and would meet the same star problem.

Both pictures need the same decoding, so it moves into a helper, `MeasureDotPicture`, which takes the JPEG's path. It keeps the `ASSERT_TRUE` on `DecompressJpeg` and the two size expectations, so dot 2 loses no check and dot 7 gains the same ones. Reading goes through `ReadChannels` on level 0. An image created by decompression is in the packed 8-bit format, and its fourth channel is always full, so I leave that channel out of the sum.

A failed `ASSERT_TRUE` inside the helper returns only from the helper, as in `SetDot`. Both totals start at 0 in the test, so reading them after a failed decode is well defined, and the decode failure is still reported. `DecompressJpeg` releases an image it created when it fails, so the early return leaks nothing. On success the helper releases the image itself. The page's text does not depend on how bright the pictures are, so I expect the count of two empty cells to stand as it is.

@@ -33,6 +33,27 @@
   ASSERT_EQ(WriteSettingsFile(path, params, nullptr), 0);
 }
 
+// Decodes a dot's JPEG to check its real size, not just the width and height the page states,
+// and adds up its red, green and blue values in `light`.
+void MeasureDotPicture(const std::filesystem::path& path, std::int64_t& light) {
+  const std::string jpeg = ReadText(path);
+  TiledImage decoded;
+  InitTiledImage(decoded);
+  ASSERT_TRUE(
+      DecompressJpeg(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), decoded));
+  EXPECT_EQ(decoded.levels[0].width, 300);
+  EXPECT_EQ(decoded.levels[0].height, 150);
+  light = 0;
+  for (std::int32_t y = 0; y < decoded.levels[0].height; ++y) {
+    for (std::int32_t x = 0; x < decoded.levels[0].width; ++x) {
+      std::int32_t channels[4];
+      ReadChannels(decoded, x, y, 0, channels);
+      light += channels[0] + channels[1] + channels[2];
+    }
+  }
+  ReleaseTiledImage(decoded);
+}
+
 TEST(ExportHtml, DotsAreRenderedWithTheirOwnSettings) {
   ScratchTempFolder temp;
   ExportRig rig(40, 20, 16);
@@ -45,9 +66,11 @@
   // With no dot written, the page has no table row at all.
   EXPECT_EQ(html.find("<tr>"), std::string::npos);
 
-  RenderParams bright = rig.params;
-  bright.density = 0;
-  SetDot(2, bright);
+  // Neither stars nor nebula: dot 2's picture must come out darker than dot 7's.
+  RenderParams unlit = rig.params;
+  testing::NoStars(unlit);
+  testing::NoNebula(unlit);
+  SetDot(2, unlit);
   SetDot(7, rig.params);
   SetDot(0, rig.params);   // not a page dot
   SetDot(25, rig.params);  // the scratch slot, not a page dot
@@ -55,6 +78,9 @@
   // leave altered.
   rig.params.previewZoom = 2;
   rig.params.renderTarget = 0;
+  // The current settings are unlit too, so dot 7 can get its light only from its own file.
+  testing::NoStars(rig.params);
+  testing::NoNebula(rig.params);
   const RenderParams before = rig.params;
   ASSERT_EQ(WriteMemoryDotsPage(rig.run, page.string().c_str()), 0);
   EXPECT_EQ(std::memcmp(&before, &rig.params, sizeof before), 0);
@@ -78,15 +104,11 @@
   for (std::size_t at = 0; (at = html.find("<b></b>", at)) != std::string::npos; ++at) ++empty;
   EXPECT_EQ(empty, 2u);
 
-  // The JPEG is decoded to check its real size, not just the width and height the page states.
-  const std::string jpeg = ReadText(temp.Folder() / "web_images" / "dot 2.jpg");
-  TiledImage decoded;
-  InitTiledImage(decoded);
-  ASSERT_TRUE(
-      DecompressJpeg(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), decoded));
-  EXPECT_EQ(decoded.levels[0].width, 300);
-  EXPECT_EQ(decoded.levels[0].height, 150);
-  ReleaseTiledImage(decoded);
+  // Each picture follows its own dot's settings, not the other dot's or the current ones.
+  std::int64_t unlitLight = 0, defaultLight = 0;
+  MeasureDotPicture(temp.Folder() / "web_images" / "dot 2.jpg", unlitLight);
+  MeasureDotPicture(temp.Folder() / "web_images" / "dot 7.jpg", defaultLight);
+  EXPECT_LT(unlitLight, defaultLight);
 }
 
 TEST(ExportHtml, DotPictureSizes) {
